GcPlatformLoadGlesLibraries and GcPlatformLoadOpenAl report success as soon as the system's loader opens a file with the right name. A libGLESv2.so.2 that offers only OpenGL ES 2 therefore counts as the GLES3 library, and the trouble shows up later, away from its cause. A library should count as loaded only if it provides the basic functions the client expects of it. If some are missing, the call should fail like a missing library, leave nothing loaded, and log one error that names the missing functions. Complete libraries must load as before.

Load asks OsLibraryLoad for a name, logs an error when the result is null, and otherwise returns the handle. That is the whole test of a library. GcPlatformLoadGlesLibraries and GcPlatformLoadOpenAl turn the handle into their boolean result, so "loaded" means only that a file with that name could be opened.

This is weakest for the graphics pair. The error text speaks of GLES3, but the library is opened as libGLESv2.so.2. OpenGL ES 3 shares that library name with ES 2, so the name cannot tell the two versions apart. A driver package that stops at ES 2 installs a file with exactly this name, and the present code accepts it.

The boolean matters to the caller. The client's start-up stores the results of both loaders and later uses them to decide whether there is something to free. It probably also chooses the renderer from the graphics result, though that still has to be checked. A wrong true means that the first sign of trouble comes from whichever code first needs an absent function, without the library's name in the message.

The library layer already has what the check needs: OsLibraryGetProc returns null when a library lacks a symbol. So I give each library a list of entry points and look all of them up straight after opening it. No context, display or sound device has to exist for that, which suits a function that runs this early.

The alternative that first comes to mind is to create a context and read its version string. That would be a stronger test, because an exported function does not prove that the driver behind it can create an ES 3 context. But it needs a display, a configuration and clean-up, all of which belong to the renderer. The lookup answers the smaller question that this layer is responsible for, namely whether the library is the right kind of library at all.

I also considered trying further file names, such as the ones without a version suffix. That does not help here, since a second name usually leads to the same file, and code that opens the library by its usual name would not benefit. The three names stay as they are.

For libGLESv2.so.2 the list contains only functions that ES 3.0 introduced, such as glFenceSync, glTexStorage2D and glBindVertexArray. ES 2 functions would add nothing, because an ES 3 library has them too. For EGL I take the calls needed to open a display, create a context and present a window, and all of them are in EGL 1.4 or earlier. I leave out newer calls such as eglGetPlatformDisplay, because requiring them would reject libraries that work today. The OpenAL list covers devices, contexts, buffers and queued sources, which every OpenAL 1.1 library exports.

These lists follow the published interfaces and are not a copy of what the renderer and the sound code call. If either one depends on something beyond them, its name can be added to the table. The opposite error would be worse, because an optional function in a list would turn a working machine into a failing one. That is why the lists stay with core functions.

The name, the log format, the list and the handle now belong together, so I put them in one small struct, SystemLibrary, with one static object per library. Load then takes the object, fills its handle and returns a bool. Unload takes the same object, so the existing calls of the form Unload(&s_egl) keep their spelling. The alternative is to pass the list and its length as two more arguments to every Load call, which makes it easy to pair a library with the wrong list.

The failure report reuses the format that each library already has, because its second string is simply the reason. When the library cannot be opened, the reason is still OsLibraryError and the line reads as it does today. When functions are missing, the reason is a text that starts with "missing entry points:" and continues with each absent name. I gather all of them before logging, since a single missing name could be an odd build, while a whole row of ES 3 names plainly means an ES 2 library. The buffer holds 1024 characters, the log cuts its own texts at 1023, and even the longest list stays well below that.

Take a system whose libEGL.so.1 is complete and whose libGLESv2.so.2 lacks just glFenceSync and glTexStorage2D. Under the present lines both handles are non-null, nothing is logged and GcPlatformLoadGlesLibraries returns true. Under the new lines EGL passes, the second library fails its check, and the log gets "Failed to load GLES3 .dll 'libGLESv2.so.2' err=missing entry points: glFenceSync glTexStorage2D". Both libraries are then freed, both handles are null, and the function returns false.

If libopenal.so.1 is not installed, both versions behave alike. OsLibraryLoad returns null, one error line gives the name and the loader's own text, and GcPlatformLoadOpenAl returns false. If it is installed and has all 14 listed functions, the result is true and nothing is logged, again as before. needsAdmin stays false in every one of these cases, which is right because an elevated restart cannot add functions to a library.

A rejected library must not keep its handle. The caller sees false and has no reason to call the matching free function, so Load has to release the library itself through Unload, which also sets the handle to null. The rule that the graphics pair is loaded together or not at all stays in GcPlatformLoadGlesLibraries: when s_gles fails for either reason, s_egl is released. One group of systems does get a different answer: those that offer ES 3 functions through eglGetProcAddress but do not export them from the library. They now get false, which I accept because such a library does not provide the interface that its clients look up by name.

A test should pin the results to what the machine really has. It can open the same names through OsLibraryLoad, look up a few of the listed functions, and expect true from each loader on a machine with complete libraries and false where a name cannot be opened. It should also load and free twice in a row, to show that the handles survive the round trip. The incomplete case needs a small stub library under the expected name on the loader's search path, and there the test should expect false together with one error line that contains the absent name.

@@ -2,8 +2,9 @@
  * Answers the client's questions about its surroundings with fixed or test-set values, loads the
  * graphics and sound libraries and keeps the licence file beside the program current. The library
  * handles and the Steam state are file-wide statics without a lock: a load fills a handle, and the
- * matching free clears it. The ticket functions share one owned string, which cancelling frees and
- * which both the Steam shutdown and the test setter drop first. Outside test builds nothing sets
+ * matching free clears it. A library that lacks one of its listed entry points counts as not loaded.
+ * The ticket functions share one owned string, which cancelling frees and which both the Steam
+ * shutdown and the test setter drop first. Outside test builds nothing sets
  * the running flag, so code must ask whether Steam started before it asks for a ticket.
  */
 #include "Net/Cli/Linux/GcPlatform.h"
@@ -27,6 +28,63 @@
 constexpr char GC_PLATFORM_EGL[] = "libEGL.so.1";
 constexpr char GC_PLATFORM_GLES[] = "libGLESv2.so.2";
 constexpr char GC_PLATFORM_OPENAL[] = "libopenal.so.1";
+// Holds the longest list below with room to spare; the log cuts its texts at 1023 characters anyway.
+constexpr unsigned GC_PLATFORM_MISSING_CHARS = 1024;
+
+// Display, context and window surface: all of them in EGL 1.4 or earlier.
+constexpr const char* GC_PLATFORM_EGL_PROCS[] = {
+    "eglBindAPI",
+    "eglChooseConfig",
+    "eglCreateContext",
+    "eglCreateWindowSurface",
+    "eglDestroyContext",
+    "eglDestroySurface",
+    "eglGetDisplay",
+    "eglInitialize",
+    "eglMakeCurrent",
+    "eglSwapBuffers",
+    "eglTerminate",
+};
+
+// Only what OpenGL ES 3.0 introduced: a library that stops at ES 2 has the same file name.
+constexpr const char* GC_PLATFORM_GLES_PROCS[] = {
+    "glBindBufferBase",
+    "glBindSampler",
+    "glBindVertexArray",
+    "glBlitFramebuffer",
+    "glClientWaitSync",
+    "glDrawArraysInstanced",
+    "glDrawBuffers",
+    "glDrawElementsInstanced",
+    "glFenceSync",
+    "glGenSamplers",
+    "glGenVertexArrays",
+    "glGetUniformBlockIndex",
+    "glMapBufferRange",
+    "glRenderbufferStorageMultisample",
+    "glTexStorage2D",
+    "glUniformBlockBinding",
+    "glUnmapBuffer",
+    "glVertexAttribDivisor",
+};
+
+// Devices, contexts, buffers and queued sources of OpenAL 1.1; no extensions.
+constexpr const char* GC_PLATFORM_OPENAL_PROCS[] = {
+    "alBufferData",
+    "alDeleteBuffers",
+    "alDeleteSources",
+    "alGenBuffers",
+    "alGenSources",
+    "alGetSourcei",
+    "alSourcePlay",
+    "alSourceQueueBuffers",
+    "alSourceStop",
+    "alSourceUnqueueBuffers",
+    "alcCloseDevice",
+    "alcCreateContext",
+    "alcMakeContextCurrent",
+    "alcOpenDevice",
+};
 
 // Steam: never initialised here, so every field keeps its empty state.
 struct SteamState {
@@ -37,21 +95,52 @@
 };
 SteamState s_steam;
 
-void* s_egl;
-void* s_gles;
-void* s_openAl;
-
-// The format must take two narrow strings, the library's name and then the loader's error text. A
-// failure is logged here, so callers just test for null.
-void* Load(const char* name, const char* format) {
-    void* library = OsLibraryLoad(name, 0);
-    if (!library) LogMsgA(LOG_TYPE_ERROR, format, name, OsLibraryError());
-    return library;
-}
-
-void Unload(void** library) {
-    OsLibraryFree(*library);
-    *library = nullptr;
+// One of the system's libraries, what it must provide, and its handle (null while it is not loaded).
+struct SystemLibrary {
+    const char* name;
+    // Must take two narrow strings, the library's name and then the reason of the failure.
+    const char* format;
+    const char* const* procs;
+    unsigned procCount;
+    void* handle;
+};
+SystemLibrary s_egl = {GC_PLATFORM_EGL, "Failed to load GLES3 .dll '%s' err=%s", GC_PLATFORM_EGL_PROCS,
+                       arrsize(GC_PLATFORM_EGL_PROCS), nullptr};
+SystemLibrary s_gles = {GC_PLATFORM_GLES, "Failed to load GLES3 .dll '%s' err=%s", GC_PLATFORM_GLES_PROCS,
+                        arrsize(GC_PLATFORM_GLES_PROCS), nullptr};
+SystemLibrary s_openAl = {GC_PLATFORM_OPENAL, "Failed to load '%s' err=%s", GC_PLATFORM_OPENAL_PROCS,
+                          arrsize(GC_PLATFORM_OPENAL_PROCS), nullptr};
+
+// Whether the loaded library has every entry point of its list. If not, the text names all it lacks.
+bool HasProcs(const SystemLibrary* library, char* text, unsigned chars) {
+    bool complete = true;
+    StrCopyA(text, "missing entry points:", chars);
+    for (unsigned i = 0; i < library->procCount; ++i) {
+        if (OsLibraryGetProc(library->handle, library->procs[i])) continue;
+        StrCatA(text, " ", chars);
+        StrCatA(text, library->procs[i], chars);
+        complete = false;
+    }
+    return complete;
+}
+
+void Unload(SystemLibrary* library) {
+    OsLibraryFree(library->handle);
+    library->handle = nullptr;
+}
+
+// A failure is logged here and leaves the handle null, so callers just test the result.
+bool Load(SystemLibrary* library) {
+    library->handle = OsLibraryLoad(library->name, 0);
+    if (!library->handle) {
+        LogMsgA(LOG_TYPE_ERROR, library->format, library->name, OsLibraryError());
+        return false;
+    }
+    char missing[GC_PLATFORM_MISSING_CHARS];
+    if (HasProcs(library, missing, arrsize(missing))) return true;
+    LogMsgA(LOG_TYPE_ERROR, library->format, library->name, missing);
+    Unload(library);
+    return false;
 }
 
 // The file's bytes when it is there.
@@ -158,13 +247,12 @@
 
 bool GcPlatformLoadGlesLibraries(bool* needsAdmin) {
     *needsAdmin = false;
-    s_egl = Load(GC_PLATFORM_EGL, "Failed to load GLES3 .dll '%s' err=%s");
-    if (!s_egl) return false;
-    s_gles = Load(GC_PLATFORM_GLES, "Failed to load GLES3 .dll '%s' err=%s");
+    if (!Load(&s_egl)) return false;
+    if (Load(&s_gles)) return true;
     // Both libraries or neither: when the second fails, the first is released and its handle
     // cleared, so a failed load leaves nothing to free.
-    if (!s_gles) Unload(&s_egl);
-    return s_gles != nullptr;
+    Unload(&s_egl);
+    return false;
 }
 
 void GcPlatformFreeGlesLibraries() {
@@ -174,8 +262,7 @@
 
 bool GcPlatformLoadOpenAl(bool* needsAdmin) {
     *needsAdmin = false;
-    s_openAl = Load(GC_PLATFORM_OPENAL, "Failed to load '%s' err=%s");
-    return s_openAl != nullptr;
+    return Load(&s_openAl);
 }
 
 void GcPlatformFreeOpenAl() {
